ComponentTable does not survive component constructors and destructors that misbehave or call back into it. If a kind's constructor throws, the slot reserved for it is lost for good. If a constructor creates further components, the table can write through a stale reference. If a destructor that runs during a sweep marks another component removed, the sweep can read freed memory or forget that component, which is then never freed. Creation should cope with throwing and nesting constructors, and one sweep should free everything marked removed, including components marked while it runs.

Both weak points come from the same assumption, namely that making or destroying a component cannot touch the table. Constructors and destructors of component kinds are game code, though, and a kind is free to add or remove other components from either one. Component.h also says that an exception ends one hook call, is logged, and the frame loop goes on. A throwing constructor is therefore something the program is likely to outlive, and the table has to be in order afterwards.

In create, takeSlot runs first, then a Slot reference is bound, and only then does kind.make() run. Suppose freeSlots_ holds only index 3 and the constructor throws. Index 3 has already been popped, its slot is empty, and nothing puts the index back, so that slot is never used again. If the constructor creates a component itself, the nested create can grow slots_. When that growth reallocates, the outer reference slot dangles, and the assignment and the generation increment write into freed memory.

Calling kind.make() before taking a slot settles both cases. A throw then leaves freeSlots_ with index 3 still in it, and the reference is bound after any nested growth has happened. I could instead catch the exception, push the index back and rethrow, but that needs a second fix for the stale reference. Simply reordering is shorter and leaves no state to undo. Once the slot is taken, all that remains is moving a pointer, raising the generation, binding and counting.

In sweep, the freeing loop is a range-for over removed_ and it runs destructors through component.reset(). Suppose removed_ holds index 2 and that component's destructor marks the component in slot 5 removed, which appends 5 to removed_. If the append reallocates, the loop's iterators point into freed memory. If there is spare capacity, the loop still stops at the end it recorded at the start, so 5 is skipped and removed_.clear() then discards it. The component in slot 5 is no longer alive, but it keeps its memory and its slot, and marking it again probably does nothing.

Walking removed_ by index would free slot 5 in the same loop, but that would be worse. The hook lists were filtered before the component was marked, so they would keep a raw pointer to freed memory. Each group of removals needs its own pass over the lists before its components are destroyed. So I swap removed_ into a local batch, filter the lists, free the batch, and repeat while removed_ is not empty. In the example the first round frees 2 and the second drops 5 from the lists and frees it. Leaving 5 for the next sweep would also be memory-safe, but the header promises that sweep frees removed components, and I want that to hold when it returns.

A destructor may also create components, so I move the pointer out of the slot before destroying the object and index slots_ afresh for each entry. The index goes back to freeSlots_ only after the destructor has returned, as it does today. A component created from inside a destructor therefore cannot land in the slot that is being emptied. It may reuse a slot freed earlier in the batch, which is harmless because that index is not visited again.

Little changes for well-behaved kinds. Slots are freed in the order they were marked, and an empty removed_ still means that no work is done. With a nested constructor, the inner component now takes its slot before the outer one, so their indices swap compared with today. The swap also gives up the capacity of removed_ on each sweep that has work, which costs a small allocation on a later removal. A destructor that always creates and removes a successor would keep sweep looping, but such a kind has no sensible end under any scheme that frees everything.

Tests should pin down three things. After a constructor throws, the next create should reuse the same free slot. A constructor that creates enough components to grow the table should leave every handle resolving to its own component. A destructor that marks a component on the Frame list should leave hasRemoved() false after one sweep, with that component destroyed and absent from the list.

@@ -1,11 +1,15 @@
 /*
  * Owns components in reusable slots and lists them by the hooks they take. A component passes
  * through create, activate and markRemoved until sweep frees it. The hook lists hold raw pointers
- * into the slots, so they must let go before a slot is emptied.
+ * into the slots, so they must let go before a slot is emptied. Constructors and destructors of
+ * components are game code that may call back into the table, so no reference or iterator into the
+ * table's vectors is held while one runs.
  */
 #include "engine/core/ComponentTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Slots.h"
 
@@ -14,9 +18,12 @@
 using host::ComponentAccess;
 
 host::Component& ComponentTable::create(const host::KindInfo& kind, host::Object object) {
+  // Made before a slot is taken: a constructor that throws then loses no slot, and one that creates
+  // components itself may grow slots_ without leaving the reference below stale.
+  std::unique_ptr<host::Component> component = kind.make();
   const std::uint32_t index = takeSlot(slots_, freeSlots_);
   Slot& slot = slots_[index];
-  slot.component = kind.make();
+  slot.component = std::move(component);
   // Raised on each use of the slot: the first handle has generation 1, which lets resolve() refuse
   // 0, and handles to the slot's previous component stop matching.
   ++slot.generation;
@@ -56,18 +63,25 @@
 }
 
 void ComponentTable::sweep() {
-  if (removed_.empty()) return;
-  // The lists go first because alive() is asked through their pointers, which dangle once the loop
-  // below frees the components.
-  for (auto& hookList : lists_)
-    hookList.erase(std::remove_if(hookList.begin(), hookList.end(),
-                                  [](host::Component* c) { return !c->alive(); }),
-                   hookList.end());
-  for (std::uint32_t index : removed_) {
-    slots_[index].component.reset();
-    freeSlots_.push_back(index);
+  // A destructor may mark further components removed. Those gather in removed_ while the current
+  // batch is freed and get a round of their own, since the lists still point at them.
+  while (!removed_.empty()) {
+    std::vector<std::uint32_t> batch;
+    batch.swap(removed_);
+    // The lists go first because alive() is asked through their pointers, which dangle once the
+    // loop below frees the components.
+    for (auto& hookList : lists_)
+      hookList.erase(std::remove_if(hookList.begin(), hookList.end(),
+                                    [](host::Component* c) { return !c->alive(); }),
+                     hookList.end());
+    for (std::uint32_t index : batch) {
+      // Moved out first, as the destructor may create components and so move the slots. The index
+      // is free only after it has returned.
+      std::unique_ptr<host::Component> component = std::move(slots_[index].component);
+      component.reset();
+      freeSlots_.push_back(index);
+    }
   }
-  removed_.clear();
 }
 
 const std::vector<host::Component*>& ComponentTable::snapshot(
